When a running tool's argument is too long to show beside its name, the shortened text can end in the middle of a multi-byte UTF-8 character. This affects long terminal commands and the arguments shown through the general key list. The result is invalid UTF-8 just before the dots. Shortened text should end on a whole code point and stay within today's length limits. ASCII arguments should look as they do now.

ExtractToolArgForDisplay shortens text in two branches: a string command of run_terminal_command is limited to 50 bytes, and a value found through the general key list is limited to 60. Both call tools::subagent::TruncateString, whose contract is purely about bytes: a text over the limit becomes its first limit-3 bytes plus "...". Nothing checks whether that byte position lies inside a multi-byte sequence, so a lead byte can remain without its continuation bytes. The activity code emits the returned text to the tool event callback, so the broken sequence leaves this function as part of a display string. A consumer probably shows a replacement character there, or substitutes one when it writes JSON.

Take a command made of `echo "`, thirty é and a closing quote, which is 67 bytes. The present cut keeps 47 bytes: the 6 ASCII bytes, twenty complete é and a lone 0xC3, followed by the dots. With the new cut, byte 47 is recognised as a continuation byte, so the end moves back to 46. The result is the same prefix with twenty é and the dots, 49 bytes in total. In the general list, a name of `x` followed by thirty three-byte characters is now cut at 57, which leaves two bytes of the nineteenth character. The new end is 55, so `x` and eighteen complete characters remain before the dots.

I put the boundary rule in a local helper, truncateForDisplay, and leave TruncateString alone. Its byte-exact result is documented, and other callers probably rely on it. Trimming the string that TruncateString returns would also work, but then I would have to look behind the dots it has already appended. Choosing the end in the original text is simpler, because the byte at the cut tells directly whether a character is being split. Moving the end backwards rather than forwards keeps the result within the 50 and 60 byte limits.

A UTF-8 sequence has at most three continuation bytes, so the helper steps back at most three times. If it still finds a continuation byte there, the input is not valid UTF-8 and the plain byte cut stays, so a malformed run cannot swallow the whole text. Parsed JSON normally has invalid bytes replaced already, but a Json value can also be built in code. The cast to unsigned char keeps the bit test independent of the signedness of char. The helper works on code points only, so a base letter and its combining mark can still be separated. Both limits are well above the three bytes of the dots, so the subtraction cannot wrap.

For ASCII the byte at the cut is never a continuation byte, so the output is identical to today's. Text of exactly 50 or 60 bytes still comes back whole, whatever it contains. Tests should pin those exact limits, a long ASCII command, and cuts that fall inside two-, three- and four-byte characters, with at least one case for each of the two branches. A cut that already falls between two multi-byte characters is worth a case too, because there the helper must not drop a complete character.

@@ -15,6 +15,25 @@
   auto it = args.find(key);
   if (it == args.end() || !it->is_string()) return nullptr;
   return it->get_ptr<const std::string*>();
+}
+
+// Whether c is a byte of a UTF-8 character other than its first.
+bool isContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A text longer than limit bytes: its beginning and "...", together at most limit bytes. Unlike
+// TruncateString, the cut never splits a character of valid UTF-8. limit must be above 3.
+std::string truncateForDisplay(const std::string& s, size_t limit) {
+  constexpr std::string_view kDots = "...";
+  if (s.size() <= limit) return s;
+  size_t end = limit - kDots.size();
+  // When the first byte left out continues a character, that character goes as a whole. It has at
+  // most three such bytes; a longer run is not UTF-8 and is cut where it is.
+  size_t start = end;
+  for (int back = 0; back < 3 && start > 0 && isContinuationByte(s[start]); ++back) --start;
+  if (!isContinuationByte(s[start])) end = start;
+  return s.substr(0, end).append(kDots);
 }
 
 // The first of the keys that holds a string.
@@ -47,14 +66,14 @@
     return "multi-file patch";
   } else if (tool == "run_terminal_command") {
     // When command is missing or no string, shown stays unset and the general list below is tried.
-    if (const std::string* cmd = stringAt(a, "command")) return tools::subagent::TruncateString(*cmd, 50);
+    if (const std::string* cmd = stringAt(a, "command")) return truncateForDisplay(*cmd, 50);
   }
   if (shown) return *shown;
   // Reached by tools not named above and by named ones whose own keys hold no string. Empty
   // strings are passed over here: {"path": "", "query": "x"} shows "x".
   for (const char* key : {"file_path", "path", "url", "query", "pattern", "command", "name"}) {
     const std::string* s = stringAt(a, key);
-    if (s && !s->empty()) return tools::subagent::TruncateString(*s, 60);
+    if (s && !s->empty()) return truncateForDisplay(*s, 60);
   }
   return "";
 }
